The POSIX end-to-end tests check that the log is safe when the bulletin's name is a symbolic link to it, but not when that name is a second hard link to it. They also never write to a name that links to an older bulletin. Cover both: the log must be refused as a target, and an older bulletin must be updated under both names with the link intact.

The table of bulletin targets has a row for the log reached through a symbolic link, and the loop creates that link as symlink.ans in a fresh scratch folder. A symbolic link is the easier way to reach the log by another name, because resolving the path is enough to notice it. A hard link has a path of its own that resolves to nothing else, so only the identity of the file gives it away. The program compares files by device and inode, so it should already refuse this case, but a change to comparing resolved names would still satisfy the symbolic link row while the log was overwritten.

The refusal fits the table as one more row. Today the loop creates no hardlink.ans, so a run given that name would simply be naming a new file. With the link made next to symlink.ans, the same name is the log, and the row expects status 1 and the same sentence as for symlink.ans, with hardlink.ans as the quoted name. The link is made for every row, as the symbolic one already is, so the log has two links in the other cases too. That should not matter to them, since they only read the log, and it saves a setup field that a single row would use.

The second gap is a link to an older bulletin, such as a fixed name that points at the current file. The program promises that a symbolic link stays a link while its target is replaced, and that a file with more than one hard link is written in place. Both promises are easy to break with a plain rename over the given name. For a symbolic link, that rename would put a regular file at current.ans and leave usage.ans with its old text. For a hard link, it would separate the two names, and again only current.ans would be new.

A table row does not suit this, because it holds one bulletin name, a status and an error text, whereas here the second name matters as much as the first. I therefore prefer a separate test that runs once for each kind of link. It uses an empty log, because clear_bulletin() gives the exact bytes to expect. In both rounds usage.ans starts as "the old bulletin", the run writes to current.ans, and both names must then read as clear_bulletin().

Reading current.ans alone would not be enough, since it shows the right bytes even after the link has been replaced. So the test also calls lstat on current.ans, which does not follow the link. In the symbolic round it must still be a symbolic link with a link count of 1, and in the hard link round it must be no symbolic link and have a link count of 2. Each check carries the kind of link in its message, so that a failure says which round broke. The program itself needs no change for any of this.

@@ -121,6 +121,9 @@
       {"the log through a symbolic link", "symlink.ans", 1,
        "ERROR: file \"symlink.ans\" is the log itself; it is left as it was, and no bulletin is "
        "written.\n"},
+      {"the log through a second hard link", "hardlink.ans", 1,
+       "ERROR: file \"hardlink.ans\" is the log itself; it is left as it was, and no bulletin is "
+       "written.\n"},
       {"a name with blanks and non-ASCII bytes", "usage of the board \xC3\xA4\x84.ans", 0, ""},
   };
   const std::string log = "10:00  Login: Jane Doe\r\n10:30  * Messages dumped: 1\r\n";
@@ -128,6 +131,7 @@
     ScratchDir dir;
     write_file(dir.file("board.log"), log);
     ASSERT_EQ(symlink("board.log", dir.file("symlink.ans").c_str()), 0);
+    ASSERT_EQ(link(dir.file("board.log").c_str(), dir.file("hardlink.ans").c_str()), 0);
     RunOptions o = kPlain;
     o.cwd = dir.path();
     const RunResult r = run_brevonta({"board.log", c.bulletin}, o);
@@ -142,4 +146,30 @@
   }
 }
 
+// A link to an older bulletin stays the link it was, and both names show the new bulletin.
+TEST(Run, BulletinThroughALinkShowsUnderBothNames) {
+  const std::string expected = clear_bulletin();
+  for (const bool symbolic : {true, false}) {
+    const char* kind = symbolic ? "a symbolic link" : "a hard link";
+    ScratchDir dir;
+    const std::string older = dir.file("usage.ans");
+    const std::string current = dir.file("current.ans");
+    write_file(dir.file("board.log"), "");
+    write_file(older, "the old bulletin");
+    const int made = symbolic ? symlink("usage.ans", current.c_str())
+                              : link(older.c_str(), current.c_str());
+    ASSERT_EQ(made, 0) << kind;
+    RunOptions o = kPlain;
+    o.cwd = dir.path();
+    const RunResult r = run_brevonta({"board.log", "current.ans"}, o);
+    ASSERT_EQ(r.status, 0) << kind << ": " << r.err;
+    EXPECT_EQ(read_file(older), expected) << kind;
+    EXPECT_EQ(read_file(current), expected) << kind;
+    struct stat st;
+    ASSERT_EQ(lstat(current.c_str(), &st), 0) << kind;  // the name itself, not its target
+    EXPECT_EQ(S_ISLNK(st.st_mode) != 0, symbolic) << kind;
+    EXPECT_EQ(st.st_nlink, symbolic ? 1u : 2u) << kind;
+  }
+}
+
 }  // namespace
